The crash reporting tests do not reliably examine the dialogs they are about. The message box test looks for the report box once. If the box is not open at that moment, or a second box follows, the test hangs. If no box opens, the pending look still refers to a variable that is gone. The test of the user's text only counts dialogs and never reads them. A missing, late or extra box should give an ordinary failure instead of a hang or a stale look, and the captured dialogs should be checked for their text and error type.

InspectNextBox queues a single zero timer and returns, and the test then makes the call that opens the box. The arrangement works as long as the timer fires inside the box's own event loop, exactly one box opens, and that box has an OK button. When one of these assumptions fails, the test does not simply fail at the place where the fault is. It can block, or it can leave a timer behind that belongs to a call which is already over.

The first weak point is QVERIFY(box) in the lambda. QVERIFY returns from the enclosing function, and here that function is the lambda, not the test. Suppose ReportError lets the event loop turn once before it opens the box. The timer fires, activeModalWidget() answers nullptr, a failure is recorded, and the lambda ends. Then the box opens, and nothing is left that would press its button, so the caller stays in the box's event loop.

The second weak point is the lifetime of the timer. If ReportError returns without opening a box, own.details is empty, and the check for "Message: User generated error!" fails and leaves the test. The single shot is still pending at that point, and it holds a reference to own, which no longer exists. The next event loop that turns would run it. If a modal box were open then, the lambda would write its findings into a dead stack frame.

The third is that one look serves exactly one box. A regression that shows the same report twice would have its first box clicked away and its second box left open. I want that mistake to appear as a wrong count, because a test that never ends says nothing about the cause.

There is also a smaller trap in the branch for a box without an OK button. It calls box->close() so that the caller is not left blocked. A QMessageBox ignores a close request when it has no escape button, however, so close() is not certain to end the box. QDialog::done() ends the dialog's loop regardless of its buttons, so that is the call I want there, with close() kept for a modal widget that is not a QDialog.

The cause common to the first three is that the look is separate from the call it belongs to. I therefore make the helper run the call itself. InspectBoxesOf takes a callable, starts a repeating zero-interval QTimer that lives on its stack, runs the callable and returns a ShownReport by value. The timer is destroyed when the helper returns, so no look can outlive its call, and the variable it refers to is alive for as long as the timer is.

I considered keeping InspectNextBox and only passing a context object to singleShot. That would cure the stale reference but not the late box or the second box, since a single shot still looks once. Re-arming the shot from inside the lambda would cover those cases, but the test would then have to say when to stop. Binding the timer to the duration of the call answers that question without any bookkeeping in the test.

At each timeout the lambda returns quietly when no modal widget is active, because the box may still be on its way. Otherwise it counts the box. The first box is read by ReadBox, which fills in the frame, the details and the geometry of the OK button, and is then closed by clicking that button. Any further box is only counted and dismissed. After the click the dialog is hidden and is no longer the active modal widget, so another timeout before the call returns should not count it twice. An OK button that is disabled would leave the box open; the next timeout would then count it again and dismiss it, and the count of 2 would fail the test.

For the late box described above, the present helper records a failure and then blocks. With the new helper, the first timeout finds nothing, a later one finds the box, own.boxes is 1, and the test goes on to check the contents. For the call that opens no box, own.boxes is 0, and QCOMPARE(own.boxes, 1) stops the test with both numbers in its message.

The checks move out of the lambda into the test function, where a failed macro really does end the test. For each of the two calls I compare the number of boxes with 1 and then verify hasOkButton, with the same message that QFAIL carries today. These checks come before those on the details, so the first failure names the actual fault. The exit code of ShowLastCrashReport now has to pass through a variable that the lambda sets. I start it at -1, so that 0 can only come from the call.

The same gap exists in a milder form in the test that captures dialogs as text. It is named for writing and showing the user's text, but its only checks on the dialogs are that there is one after ReportError and that there are two after ShowLastCrashReport. The message itself is looked for in LastCrashReport(), which reads the log. If ReportError passed nothing but the log's path to the sink, the size would still be 1, the log would still contain the message, and the test would pass.

I therefore look for "Message: User generated error!" with its line end in the first captured text and in the last one, and for CrashLogPath() in the first. The declaration of ReportError promises an error dialog with the log's path, and ShowLastCrashReport promises the last report in an error dialog, so these expectations follow from the interface. I do not require the path in the second text, because the interface does not promise it there.

The dialog type needs to be recorded for this. At present the sink uses type only to choose between OK and Cancel, and this test has no way to see which was answered, so a report shown as a warning would go unnoticed. ShownDialogs gains a vector of types beside the texts. It has to stand before sink as well, for the reason the comment already gives for texts: the sink must be destroyed first, so that its lambda never reaches a dead vector. I widen that comment to cover both members.

Nothing in the reporting code has to change, and the checks on the box's contents and on the screen's geometry stay as they are. The existing test already shows that each of the two calls opens no second box, since a second one would block it today, so the count of 1 holds for the program as it stands. The comment at the top that describes a timer queued before the call also has to say that the timer runs during the call.

@@ -10,6 +10,7 @@
 #include "platform/widgets/tests/laptop_screen.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -26,14 +27,16 @@
 // Checks crash reporting end to end by comparing what reaches the dialog sink, the log file and
 // LastCrashReport(). Two tests capture the dialogs as text through a scoped sink, so no box opens
 // and nothing blocks. The last one installs the message boxes instead and inspects them from a
-// zero timer queued before the call that shows the box. All tests write to one log in a shared
+// zero timer that runs during the call that shows the box. All tests write to one log in a shared
 // temporary directory, so a test may find earlier reports there.
 struct ShownDialogs {
     std::vector<std::string> texts;
-    // Declared after texts, so it is destroyed first and the lambda cannot reach a dead vector.
-    // The lambda holds this, so the object must stay where it was built.
+    std::vector<core::DialogType> types;  // one for each of texts
+    // Declared after texts and types, so it is destroyed first and the lambda cannot reach a dead
+    // vector. The lambda holds this, so the object must stay where it was built.
     core::ScopedDialogSink sink{[this](const std::string& text, core::DialogType type, const core::DialogButtons&) {
         texts.push_back(text);
+        types.push_back(type);
         return type == core::DialogType::Error ? core::DialogButton::OK : core::DialogButton::Cancel;
     }};
 };
@@ -112,48 +115,75 @@
     ShownDialogs dialogs;
     platform::ReportError("User generated error!");
     QCOMPARE(dialogs.texts.size(), std::size_t{1});
-    QVERIFY(QString::fromStdString(platform::LastCrashReport()).contains(QStringLiteral("Message: User generated error!\n")));
+    const QString message = QStringLiteral("Message: User generated error!\n");
+    QVERIFY(QString::fromStdString(platform::LastCrashReport()).contains(message));
+    // The log alone does not prove that the user saw the text, so the dialog is read as well.
+    const QString shown = QString::fromStdString(dialogs.texts.front());
+    QVERIFY(shown.contains(message));
+    QVERIFY(shown.contains(QString::fromStdString(platform::CrashLogPath())));
     QCOMPARE(platform::ShowLastCrashReport(), 0);
     QCOMPARE(dialogs.texts.size(), std::size_t{2});
+    QVERIFY(QString::fromStdString(dialogs.texts.back()).contains(message));
+    for (const core::DialogType type : dialogs.types)
+        QVERIFY(type == core::DialogType::Error);
 }
 
 namespace {
 
-// What the report box showed: its frame, the text of its scrolling area and
-// whether that can be edited; closed with its OK button.
+// What one call showed: the number of boxes, and of the first box its frame, its OK button, the
+// text of its scrolling area and whether that can be edited.
 struct ShownReport {
+    int boxes = 0;
+    bool hasOkButton = false;
     QRect frame, okButton;
     QString details;
     bool readOnly = false;
     bool scrolls = false;
 };
 
-// Call this before the code that opens the box: the timer fires in the box's own event loop, while
-// the caller is blocked. shown is held by reference and must live until then.
-void InspectNextBox(ShownReport& shown)
-{
-    QTimer::singleShot(0, [&shown] {
+// Reads the open box into shown and answers its OK button, nullptr when it has none.
+QPushButton* ReadBox(const QWidget* box, ShownReport& shown)
+{
+    shown.frame = box->frameGeometry();
+    if (auto* area = box->findChild<QPlainTextEdit*>(QStringLiteral("MessageDetails"))) {
+        shown.details = area->toPlainText();
+        shown.readOnly = area->isReadOnly();
+        shown.scrolls = area->verticalScrollBar()->maximum() > 0;
+    }
+    auto* buttons = box->findChild<QDialogButtonBox*>();
+    QPushButton* ok = buttons != nullptr ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (ok == nullptr)
+        return nullptr;
+    shown.hasOkButton = true;
+    // In screen coordinates, to be compared with the screen's rectangle.
+    shown.okButton = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
+    return ok;
+}
+
+// Runs call and closes every box it opens, so that it cannot stay blocked. The timer fires in the
+// box's own event loop and ends with this function, so no look outlives the call. Nothing is
+// verified here: a failed check would only leave the lambda, so the test checks the answer.
+template <typename Call>
+ShownReport InspectBoxesOf(Call call)
+{
+    ShownReport shown;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&shown] {
         QWidget* box = QApplication::activeModalWidget();
-        QVERIFY(box);
-        shown.frame = box->frameGeometry();
-        if (auto* area = box->findChild<QPlainTextEdit*>(QStringLiteral("MessageDetails"))) {
-            shown.details = area->toPlainText();
-            shown.readOnly = area->isReadOnly();
-            shown.scrolls = area->verticalScrollBar()->maximum() > 0;
-        }
-        auto* buttons = box->findChild<QDialogButtonBox*>();
-        QPushButton* ok = buttons != nullptr ? buttons->button(QDialogButtonBox::Ok) : nullptr;
-        if (ok == nullptr) {
-            // Closed before QFAIL, which only leaves the lambda; an open box would keep the caller
-            // blocked.
+        if (box == nullptr)
+            return;  // not open yet; the next timeout looks again
+        ++shown.boxes;
+        QPushButton* ok = shown.boxes == 1 ? ReadBox(box, shown) : nullptr;
+        if (ok != nullptr)
+            ok->click();
+        else if (auto* dialog = qobject_cast<QDialog*>(box))
+            dialog->done(QDialog::Rejected);  // a message box without an escape button ignores close()
+        else
             box->close();
-            QFAIL("the report box has no OK button");
-        }
-        // In screen coordinates, to be compared with the screen's rectangle, and taken before the
-        // click closes the box.
-        shown.okButton = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
-        ok->click();
     });
+    timer.start(0);
+    call();
+    return shown;
 }
 
 }  // namespace
@@ -161,9 +191,9 @@
 void CrashReportingTest::aReportFitsTheScreenWithItsStackInAScrollingArea()
 {
     const platform::MessageDialogs boxes(QStringLiteral("KorvaneEntry"));
-    ShownReport own;
-    InspectNextBox(own);
-    platform::ReportError("User generated error!");
+    const ShownReport own = InspectBoxesOf([] { platform::ReportError("User generated error!"); });
+    QCOMPARE(own.boxes, 1);
+    QVERIFY2(own.hasOkButton, "the report box has no OK button");
     QVERIFY(own.details.contains(QStringLiteral("Message: User generated error!")));
     QVERIFY(own.details.contains(QStringLiteral("Stack:")));
     QVERIFY(own.readOnly);
@@ -182,9 +212,11 @@
     // Closing flushes the buffered text, so that the report is in the file when
     // ShowLastCrashReport() looks for it.
     log.close();
-    ShownReport deep;
-    InspectNextBox(deep);
-    QCOMPARE(platform::ShowLastCrashReport(), 0);
+    int exitCode = -1;
+    const ShownReport deep = InspectBoxesOf([&exitCode] { exitCode = platform::ShowLastCrashReport(); });
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(deep.boxes, 1);
+    QVERIFY2(deep.hasOkButton, "the report box has no OK button");
     QVERIFY(deep.details.contains(QStringLiteral("frame 399")));
     QVERIFY(deep.scrolls);
     QVERIFY(deep.frame.height() >= own.frame.height());
